The archive benchmark always works on exactly 10,000 entries, so nobody can see how the cost of loading and writing back an archive changes with the number of entries without changing the source and building again. Passing an argument such as `--entries=2000` today just ends the program as an unrecognised argument.

Please let the user choose the entry count on the command line with `--entries=N`. Without it, the benchmark must work on the same 10,000 entries as now. A value that is not a number, or is outside the supported range, should be refused with a clear message before anything is built or timed.

The number of entries is fixed at compile time by `ENTRY_COUNT`, which is 10000, and the loop that fills the archive runs to exactly that constant. The benchmark therefore gives one point on a curve. For an archive format that is loaded and written back as a tree, I want to know whether time grows in step with the number of entries, and one point cannot answer that. Today the only way to get a second point is to change the constant and rebuild.

The command line offers no way round this. In `main`, `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--entries=2000` makes the program return 1. That check is useful because it catches misspelt flags, so I keep it. My option has to be taken out of `argv` between those two calls: after the library has removed its own flags and before the leftovers are judged.

The library's own way to vary a size is to register a benchmark with several arguments. I decide against that here. The archive is built once and shared, so that every benchmark works on the same bytes, and a per-benchmark argument would need one fixture per count, with the setup time and disk space of each. One count per run keeps the comparison between archive and plain file intact, and a small shell loop over `--entries` still gives the curve. An environment variable would also work, but a mistake in its name would pass silently, whereas a misspelt option still ends in the unrecognised-argument report.

The count becomes a variable, `entryCount`, which starts at `DEFAULT_ENTRY_COUNT`, still 10000. The fill loop compares `i` against it and changes in no other way. The seed starts at 12345 and advances by the same step on every pass, so a run without the option produces the same entries as now. It also means that a run with 2,000 entries uses the first 2,000 sizes of the default run, so runs with different counts are closely related rather than drawn from different random data.

The range needs an upper end, because stream sizes in this storage layer are 32-bit byte counts. One entry in a hundred may be up to 256 KiB, and the rest stay below 4096 bytes. At 500,000 entries that is at most 5,000 times 256 KiB plus 495,000 times 4096 bytes, about 3.34 billion bytes. Each chunk adds a 16-byte header and a short name, roughly 16 MB in total, so even the worst case stays below 4 GiB. I therefore set `MAX_ENTRY_COUNT` to 500000, which also leaves room for fifty times the default. The lower end is 1, since an archive without entries says nothing about the cost of entries.

With `--entries=2000`, the present program stops at the unrecognised-argument check. Afterwards, `takeEntryCount` sets `entryCount` to 2000 and drops the argument, the check finds nothing left to reject, and the loop makes 2,000 entries, 20 of them from the large size range, spread over 100 directories. With `--entries=50` there are only 50 directories and a single large entry, at `i` equal to 0.

Bad values must not fall back to the default, because the user would then read figures for a count that they did not ask for. `std::strtol` reports where it stopped, so `--entries=10k` is refused because the `k` is left over, and `--entries=` is refused because no digits were read. `--entries=0` and `--entries=500001` fail the range test. A number too large for `long` is returned as the largest `long`, which fails the same test. In each case the program prints the accepted range and the offending text to `stderr` and returns 1.

Arguments that are not `--entries=` are moved down in `argv` in their original order, and `argc` is set to the number kept. A bare `--entries`, without the equals sign, is not matched and so still reaches the library's report. If the option is given twice, the later value wins. The parser needs `std::strlen` and `std::strncmp`, hence the `<cstring>` include.

Several comments state the old count as a fact and would become false. The header comment speaks of 10,000 entries, the one above the constant speaks of the 100 large ones, and the one in the loop says that each directory is requested 100 times. I reword them so that they hold for any count, and the header comment also becomes the place where the option is documented.

A quick check should cover four things: a run without the option, which must still fill 10,000 entries; a small count such as 50; the two limits, 1 and 500000; and the refused values 0, 500001 and `10k`. An unknown flag given together with a valid `--entries` should still be reported. Figures from different counts should only be compared with the count noted beside them, because the results themselves do not state it.

@@ -1,5 +1,8 @@
-// Loading and writing back an archive of 10,000 entries of mixed sizes,
+// Loading and writing back an archive of many entries of mixed sizes,
 // against reading and writing the same bytes as one file.
+//
+// The archive has 10,000 entries; --entries=N on the command line, next to the
+// benchmark library's own flags, chooses another count from 1 to 500,000.
 #include "engine/storage/IVxStream.h"
 #include "engine/storage/VxChunkStorage.h"
 #include "engine/storage/VxDynamicBlockStream.h"
@@ -10,15 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Of the 10,000 entries, the 100 with i % 100 == 0 get sizes up to 256 KiB and all others stay
-// below 4096 bytes.
-constexpr int ENTRY_COUNT = 10000;
+// Of the entries, those with i % 100 == 0 get sizes up to 256 KiB and all others stay below 4096
+// bytes.
+constexpr int DEFAULT_ENTRY_COUNT = 10000;
+
+// Stream sizes are 32-bit. At this count the contents take at most 5,000 * 256 KiB plus
+// 495,000 * 4096 bytes, about 3.34 GB, so the archive stays below 4 GiB with headers and names.
+constexpr int MAX_ENTRY_COUNT = 500000;
+
+// Set from the command line before the fixture is built, and constant from then on.
+int entryCount = DEFAULT_ENTRY_COUNT;
 
 // Builds the archive once, then copies its bytes into a plain file, so every benchmark works on
 // exactly the same bytes; archiveSize sizes each buffer and each byte count.
@@ -41,10 +52,10 @@
         // must stay below 256 * 1024, which the modulo two lines on ensures.
         std::vector<char> bytes(256 * 1024, 'v');
         unsigned seed = 12345;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
-            // 100 directories; sizes mostly small, some up to 256 KiB.
+        for (int i = 0; i < entryCount; ++i) {
+            // Up to 100 directories; sizes mostly small, some up to 256 KiB.
             const std::string directory = "dir" + std::to_string(i % 100);
-            // Called on every pass, so each of the 100 directories is requested 100 times; the
+            // Called on every pass, so a directory is requested once for each of its entries; the
             // result is not checked, so a repeated request does not stop the loop.
             archive->createDirectory(directory.c_str());
             // A fixed seed and step, with unsigned wrap-around, give the same sizes on every run.
@@ -165,11 +176,42 @@
 BENCHMARK(plainFileReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(archiveParseAndSerialise)->Unit(benchmark::kMillisecond);
 
+// Takes each --entries=N out of the arguments and stores N in entryCount; the last one wins. False,
+// after a message, when N is not a whole number from 1 to MAX_ENTRY_COUNT.
+bool takeEntryCount(int& argc, char** argv)
+{
+    const char* const option = "--entries=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_ENTRY_COUNT) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_ENTRY_COUNT, text);
+            return false;
+        }
+        entryCount = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before what is left counts as unrecognised.
+    if (!takeEntryCount(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
